When a check in the Z80 timing tests fails, the message says too little to act on. The opcode sweep names instructions by decimal bytes, although opcode tables are in hexadecimal. It also reports only the set of T-states seen, without the flags and BC behind each, and a fetch mismatch gives only a count. The contention test does not identify the failing case at all. Failures should name the instruction in hexadecimal and carry the measured and tabulated details, so that a wrong table entry can be found from the test output. What is checked must stay the same.

The opcode sweep compares the timing table with the emulator, and its only clue to the instruction on failure is `name`. That string is built with `std::to_string(b)` for each byte, so it is decimal. The test itself writes opcodes as 0xCB or 0xDD, and so does any Z80 reference. Whoever reads a failure has to convert each byte before looking up the instruction.

The second weakness is that the results of the runs lose their origin. Each instruction runs six times, with flags 0x00 and 0xFF crossed with BC values 0x0001, 0x0101 and 0x0505, and every result goes straight into the set `seen`. The set is the right thing to compare, because the table holds only a taken and a not-taken time. As a diagnostic it is poor: it shows that some run took 13 T-states, but not which one. The expected set is no clearer, since it is sorted and does not say which number is `tStates` and which is `tStatesNotTaken`.

DJNZ, opcode 0x10, is a good example. With B at 0 or 5 the decrement leaves a non-zero value and the jump is taken in 13 T-states, while with B at 1 it ends in 8. If the table held 12 for the taken case, the present message would show the sets {8, 13} and {8, 12} and the name "16". With the new message the name is "10", the table's values appear as 12 taken and 8 not taken, and six lines follow. The one for F=#00 BC=#0101 reads 8, and the one for F=#00 BC=#0505 reads 13. The wrong entry and the condition that exposes it are then both plain.

The fetch check has a similar gap. It compares the size of `machine.fetched` with `timing->length`, so a mismatch gives two counts. The addresses are already in that set, and printing them shows whether the emulator read one byte further than the table says or read somewhere unexpected near the instruction. They come from the last run, the one with flags 0x00 and BC 0x0505, which is also the run whose count is compared.

The contention test says less still. `ASSERT_TRUE(timing)` has no message, and the `EXPECT_EQ` under it prints only the two numbers. The loop covers several cases, and two of them, LD A,(IX+5) across #8000 and LD (#4000),BC from #8000, both expect 12, so the expected value does not identify the case. I name each one by its bytes and its address, for example "ED 43 00 40 at #8000". I also print the `fetches`, `absoluteAccesses` and `absoluteAddress` that the timing holds, because `worstContention` is computed from these and the placement address. An instruction with no absolute access simply shows 0 from #0000, the defaults of `InstructionTiming`.

For the formatting I add two small helpers next to the other test helpers. One writes a value with a fixed number of hexadecimal digits, and the other joins bytes with spaces. Fixed width matters, since 0x05 must read "05" for "DD CB 05 46" to look like a table entry. A string stream with `std::hex` would also work, but it needs the fill set and the width set again for each value, and a `std::uint8_t` would print as a character unless converted. `std::format` would be shorter, but the header's `std::span` only shows that the build uses C++20, not that its library ships the format header. As the helpers return `std::string`, I include that header directly.

I considered `SCOPED_TRACE` and splitting the sweep into one parameterised test per instruction. The first would not carry the six results without the same string building, and the second would turn one test into 1786 test cases for the sake of a message. Streaming the details into the existing assertions keeps the structure as it is. The text is now built for passing instructions too, which costs little for that many short strings.

No comparison changes: the same sets, the same fetch count against `length`, and the same worst contention per case. The assertions that stop a test when no timing comes back still stop it. The extra text reads fields of a timing only after it has been checked, so it introduces no new way to fail.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 #include <z80ex/z80ex.h>
 
@@ -64,6 +65,24 @@
     }
 };
 
+// The value in that many hexadecimal digits, for failure messages.
+std::string toHex(int value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The bytes as opcode tables print them: "DD CB 05 46".
+std::string hexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t b : bytes)
+        text += (text.empty() ? "" : " ") + toHex(b, 2);
+    return text;
+}
+
 // Operand bytes after every opcode: a displacement, data and an address #9000 that no test depends on.
 std::vector<std::uint8_t> withOperands(std::vector<std::uint8_t> opcode)
 {
@@ -93,21 +112,28 @@
     for (const std::vector<std::uint8_t>& opcode : instructions) {
         const std::vector<std::uint8_t> bytes = withOperands(opcode);
         const std::optional<InstructionTiming> timing = instructionTiming(bytes);
-        std::string name;
-        for (const std::uint8_t b : opcode)
-            name += (name.empty() ? "" : " ") + std::to_string(b);
+        const std::string name = hexBytes(opcode);
         ASSERT_TRUE(timing) << name;
         // The condition both ways: every flag clear and set; BC and B about to end (DJNZ, LDIR, INIR...)
         // and not.
         std::set<int> seen;
+        std::string runs; // the T-states of each run, for the failure message
         for (const int flags : {0x00, 0xFF})
-            for (const int bc : {0x0001, 0x0101, 0x0505})
-                seen.insert(machine.run(bytes, flags, bc));
+            for (const int bc : {0x0001, 0x0101, 0x0505}) {
+                const int t = machine.run(bytes, flags, bc);
+                seen.insert(t);
+                runs += "\n  F=#" + toHex(flags, 2) + " BC=#" + toHex(bc, 4) + ": " + std::to_string(t);
+            }
         const std::set<int> expected{timing->tStates, timing->tStatesNotTaken};
-        EXPECT_EQ(seen, expected) << name;
+        EXPECT_EQ(seen, expected) << name << ": the table has " << timing->tStates << " taken, "
+                                  << timing->tStatesNotTaken << " not taken; the emulator took" << runs;
         // The instruction's bytes are those fetched from its addresses.
         machine.run(bytes, 0x00, 0x0505);
-        EXPECT_EQ(static_cast<int>(machine.fetched.size()), timing->length) << name;
+        std::string addresses;
+        for (const int address : machine.fetched)
+            addresses += " #" + toHex(address, 4);
+        EXPECT_EQ(static_cast<int>(machine.fetched.size()), timing->length)
+            << name << ": the emulator read" << addresses;
         ++checked;
     }
     EXPECT_EQ(checked, 252 + 256 * 2 + 255 * 2 + 256 * 2);
@@ -129,8 +155,11 @@
     };
     for (const auto& c : cases) {
         const std::optional<InstructionTiming> timing = instructionTiming(c.bytes);
-        ASSERT_TRUE(timing);
-        EXPECT_EQ(worstContention(*timing, c.address), c.worst);
+        const std::string name = hexBytes(c.bytes) + " at #" + toHex(c.address, 4);
+        ASSERT_TRUE(timing) << name;
+        EXPECT_EQ(worstContention(*timing, c.address), c.worst)
+            << name << ": " << timing->fetches << " fetches, " << timing->absoluteAccesses
+            << " absolute accesses from #" << toHex(timing->absoluteAddress, 4);
     }
 }
 
